The public and secret unsigned integer classes each carry their own full copy of the same material. The argument, return, error and example sections of the two docstrings differ only in the class name and the word "public" or "secret", and the two construction functions differ only in the kind of value they produce. Someone correcting one copy can easily forget the other, and then the Python help for the two classes disagrees. Keep that common material in one place. Python users must see no difference: docstrings, accepted arguments, errors and resulting values stay exactly as they are.

The two classes here are one class with two visibilities, but the code spells that out twice. `build_unsigned_integer` and `build_secret_unsigned_integer` both run `kit::argument(argument, "value", kit::to_big_uint)`, wrap the resulting `mpz_class` in `tavex_value::TavexUint`, and then differ only in the `ClearValue` constructor they call. The two `LeafClassDef` constants repeat a docstring in the same way.

The docstring is the larger part of the repetition. From the `Arguments` heading to the end of the example, each definition holds 27 lines of string literal. Of those, 20 are identical in both definitions. Four of the others differ only in the class name, and the remaining three differ only in "public" against "secret". Nothing ties the copies together, so the compiler accepts a correction to one of them that never reaches the other.

The summary above those sections is different in nature. The public class says it is used to "encode a public variable value as an unsigned integer", and the secret one says "encode a secret as an unsigned integer". That is a difference in wording, not a substituted word. I leave the signature line and the summary in each definition, where they describe that class, and share only the text from `Arguments` onwards. The shared text then needs just two parameters, the class name and the visibility word.

For the text I choose a macro, `UNSIGNED_INTEGER_SECTIONS(name, visibility)`. The `doc` field is a `const char*` inside a `constexpr` object, and both definitions start it with adjacent string literals. A macro that expands to more adjacent literals continues the same literal, so the result is still one constant string with static storage. The definitions stay `constexpr` and need no code at start-up.

The alternative is to assemble the text with a `constexpr` function over character arrays. That avoids the preprocessor, but it needs a fixed-size string type, a concatenation routine and a separate named array for each docstring. This is a lot of machinery for two texts. Building a `std::string` at run time is worse, because the pointer in a `constexpr` definition cannot refer to it. The macro is only of use to these two definitions, so I undefine it right after the second one.

For construction I use one function template, `build_unsigned<Kind>`, parameterised on `TavexTypeKind::Value`. It keeps the conversion line as it is and finishes with `ClearValue::new_leaf<Kind>`. The value model's named constructors, `new_unsigned_integer` and `new_secret_unsigned_integer`, are thin forwards to `new_leaf` with the matching kind, so calling it directly gives the same held value. I assume `ClearValue` is the plain alias of that value template, as the constructor calls here suggest, and a build confirms it.

A smaller option is a helper that only converts the argument, with both builders kept on top of it. That still leaves two functions whose bodies match except for one name. With the template, each definition states its kind in the `kind` field and again in the builder's argument a few lines below, so a mismatch is easy to spot when reading.

I leave `read_unsigned_integer` and `read_secret_unsigned_integer` alone. Each is a single return that goes through its own accessor, and the accessor name is all it contains. Folding them together would need a branch on the kind or a generic accessor, and the result would save a few lines at most.

Two inputs show that construction is unchanged. `UnsignedInteger(42)` converts 42 to an `mpz_class` today and stores it under the public kind, and `SecretUnsignedInteger(42)` stores the same number under the secret kind. With the template, the same conversion runs and `Kind` is `UnsignedInteger` in the first case and `SecretUnsignedInteger` in the second. For -1, the refusal comes from `kit::to_big_uint` through `kit::argument`, before any value is built, and that line does not move relative to the return. The docstring names the error as `OverflowError`, and that stays true. Assigning to `value` goes through the same `build` pointer as construction, so it behaves the same way too.

The docstring can be checked the same way. With `"SecretUnsignedInteger"` and `"secret"`, the first example line expands to `fortytwo = SecretUnsignedInteger(42)`, and the output line to `Are the secret unsigned integers the same? False`, with its two spaces before `False`. With `"UnsignedInteger"` and `"public"`, the same lines give the public text. I break the long `print` line of the example into two literals in the macro to keep its width reasonable. Since the first piece has no newline, the text Python sees is still one line.

Some details of the macro need care. Each parameter must be separated by spaces from the neighbouring quotes, because a literal directly followed by an identifier is read as a user-defined literal suffix. Every line except the last needs its continuation backslash. The trailing comma belongs at the place of use and not in the macro, so that the field list still reads as an ordinary initialiser. The `"\n"` that ends the summary stays in each definition, which keeps the blank line before `Arguments`.

The comments also need attention. The explanation of where negative numbers are refused moves to the template, since it holds for both classes. The comment on the secret builder about using the same conversion as the public one goes away, because there is only one builder left to describe. The remark about the fourth field being `nullptr` still holds and stays directly above the first definition, with the shared text placed before it.

Tests should pin what a slip here would break. The most useful check compares `UnsignedInteger.__doc__` and `SecretUnsignedInteger.__doc__` with their complete expected texts, since a lost space or newline in the macro would otherwise go unnoticed. Beyond that, constructing both classes from 42 should read back 42 and produce an instance that is not equal to one of the other class. Passing -1 should still raise `OverflowError` for both, as should assigning -1 to `value`, and in the second case the earlier number should remain.

@@ -6,18 +6,13 @@
 
 namespace {
 
+// Builds the value of either class; Kind alone decides whether it is public or secret.
 // kit::to_big_uint does the conversion, and any refusal of a negative number happens there, not in
 // this function. UnsignedInteger(42) stores 42 as a GMP integer.
-kit::PyResult<ClearValue> build_unsigned_integer(PyObject* argument) {
+template <TavexTypeKind::Value Kind>
+kit::PyResult<ClearValue> build_unsigned(PyObject* argument) {
     ZARNEL_TRY(mpz_class number, kit::argument(argument, "value", kit::to_big_uint));
-    return ClearValue::new_unsigned_integer(tavex_value::TavexUint(std::move(number)));
-}
-
-// Uses the same conversion as the public builder. Only the ClearValue constructor differs, and
-// that gives the value the SecretUnsignedInteger kind.
-kit::PyResult<ClearValue> build_secret_unsigned_integer(PyObject* argument) {
-    ZARNEL_TRY(mpz_class number, kit::argument(argument, "value", kit::to_big_uint));
-    return ClearValue::new_secret_unsigned_integer(tavex_value::TavexUint(std::move(number)));
+    return ClearValue::new_leaf<Kind>(tavex_value::TavexUint(std::move(number)));
 }
 
 // Converts the held number back to a Python int through kit::to_python_int.
@@ -30,6 +25,39 @@
     return kit::to_python_int(**held.as_secret_unsigned_integer());
 }
 
+// The docstring sections that both classes share, from the arguments to the example. `name` is the
+// class name and `visibility` is "public" or "secret", both as string literals, so that the text
+// joins the literals before it.
+#define UNSIGNED_INTEGER_SECTIONS(name, visibility)                       \
+    "Arguments\n"                                                         \
+    "---------\n"                                                         \
+    "value : int\n"                                                       \
+    "    Value of the " visibility " encoded element.\n"                  \
+    "\n"                                                                  \
+    "Returns\n"                                                           \
+    "-------\n"                                                           \
+    name "\n"                                                             \
+    "    Instance of the :py:class:`" name "` class.\n"                   \
+    "\n"                                                                  \
+    "Raises\n"                                                            \
+    "------\n"                                                            \
+    "OverflowError: can't convert negative int to unsigned\n"             \
+    "    Raises an error when a negative integer value is used.\n"        \
+    "\n"                                                                  \
+    "Example\n"                                                           \
+    "-------\n"                                                           \
+    "\n"                                                                  \
+    ".. code-block:: py3\n"                                               \
+    "\n"                                                                  \
+    "    fortytwo = " name "(42)\n"                                       \
+    "    hundred = " name "(100)\n"                                       \
+    "    print(\"Are the " visibility " unsigned integers the same? \", " \
+    "fortytwo == hundred)\n"                                              \
+    "\n"                                                                  \
+    ".. code-block:: text\n"                                              \
+    "\n"                                                                  \
+    "    >>> Are the " visibility " unsigned integers the same?  False\n"
+
 // The fourth field is nullptr, as in the signed integer defs, so no value docstring is given.
 constexpr LeafClassDef unsigned_integer_def{
     "UnsignedInteger",
@@ -38,39 +66,13 @@
     "This is a :py:class:`UnsignedInteger` class used to\n"
     "encode a public variable value as an unsigned integer.\n"
     "\n"
-    "Arguments\n"
-    "---------\n"
-    "value : int\n"
-    "    Value of the public encoded element.\n"
-    "\n"
-    "Returns\n"
-    "-------\n"
-    "UnsignedInteger\n"
-    "    Instance of the :py:class:`UnsignedInteger` class.\n"
-    "\n"
-    "Raises\n"
-    "------\n"
-    "OverflowError: can't convert negative int to unsigned\n"
-    "    Raises an error when a negative integer value is used.\n"
-    "\n"
-    "Example\n"
-    "-------\n"
-    "\n"
-    ".. code-block:: py3\n"
-    "\n"
-    "    fortytwo = UnsignedInteger(42)\n"
-    "    hundred = UnsignedInteger(100)\n"
-    "    print(\"Are the public unsigned integers the same? \", fortytwo == hundred)\n"
-    "\n"
-    ".. code-block:: text\n"
-    "\n"
-    "    >>> Are the public unsigned integers the same?  False\n",
+    UNSIGNED_INTEGER_SECTIONS("UnsignedInteger", "public"),
     nullptr,
     "expected unsigned integer",
     TavexTypeKind::UnsignedInteger,
     true,
     true,
-    &build_unsigned_integer,
+    &build_unsigned<TavexTypeKind::UnsignedInteger>,
     &read_unsigned_integer,
 };
 
@@ -83,41 +85,17 @@
     "This is a :py:class:`SecretUnsignedInteger` class used to\n"
     "encode a secret as an unsigned integer.\n"
     "\n"
-    "Arguments\n"
-    "---------\n"
-    "value : int\n"
-    "    Value of the secret encoded element.\n"
-    "\n"
-    "Returns\n"
-    "-------\n"
-    "SecretUnsignedInteger\n"
-    "    Instance of the :py:class:`SecretUnsignedInteger` class.\n"
-    "\n"
-    "Raises\n"
-    "------\n"
-    "OverflowError: can't convert negative int to unsigned\n"
-    "    Raises an error when a negative integer value is used.\n"
-    "\n"
-    "Example\n"
-    "-------\n"
-    "\n"
-    ".. code-block:: py3\n"
-    "\n"
-    "    fortytwo = SecretUnsignedInteger(42)\n"
-    "    hundred = SecretUnsignedInteger(100)\n"
-    "    print(\"Are the secret unsigned integers the same? \", fortytwo == hundred)\n"
-    "\n"
-    ".. code-block:: text\n"
-    "\n"
-    "    >>> Are the secret unsigned integers the same?  False\n",
+    UNSIGNED_INTEGER_SECTIONS("SecretUnsignedInteger", "secret"),
     nullptr,
     "expected secret unsigned integer",
     TavexTypeKind::SecretUnsignedInteger,
     true,
     true,
-    &build_secret_unsigned_integer,
+    &build_unsigned<TavexTypeKind::SecretUnsignedInteger>,
     &read_secret_unsigned_integer,
 };
+
+#undef UNSIGNED_INTEGER_SECTIONS
 
 using UnsignedIntegerClass = LeafClass<unsigned_integer_def>;
 using SecretUnsignedIntegerClass = LeafClass<secret_unsigned_integer_def>;
